The status dialog tests look only at the slot just loaded when they check what OK stores. A code that also lands in a neighbouring slot, or that is written before OK, goes unnoticed, and an expected 0 may not be told apart from a slot never written. For choices made by option or by keyboard, for slot 10, for OK without a display status and for an `i` outside the slots, the tests should check the codes of all ten slots. A run of ten loads should be covered too, because designs depend on each slot keeping its own codes.

The dialog's job is to store a display code and a mode code for the slot just loaded, and Form1 keeps those two codes for ten slots. The present tests mostly read back only the slot they expect to change. In the test that stores the chosen codes, each pass checks `intIDS(slot)` and `intMode(slot)` after OK and no other slot, and the keyboard test ends each case the same way. If OK also wrote to the slot before or after, both tests would still pass.

There is a second weakness in the value 0. Foreground is stored as 0 and Clear is stored as 0, so several cases expect `is(0)`. `Variant` treats an empty value as the number 0 when asked for its number, and `is` is probably built on that. If so, `is(0)` is also true for a slot that has never been written, and those checks cannot tell a stored 0 from a missing store.

The case `{false, 0, 0, 0}` shows it. It is the second pass, so it loads into slot 2 and expects 0 for both codes. Suppose OK stored nothing there. Under the present lines, `form().intIDS(2).is(0)` and `form().intMode(2).is(0)` probably both hold on the empty values, and the pass succeeds. I want that situation to fail whatever `is` does with an empty value.

My approach is to read all ten slots into one vector of short texts and compare it with an expected vector. Each slot becomes its display code and its mode code with a slash between them. A value never stored is written as a dash, so slot 2 reads `-/-` when nothing was stored and `0/0` when Foreground and Clear were. The case above then expects `0/0`, and a missing store no longer matches.

The starting table needs one exception. Slots 1 to 9 hold dynamic values that start empty, but slot 10's status and mode are plain integers that start at 0. The expected table before any OK is therefore nine times `-/-` followed by `0/0`. Putting that in `nothing_stored` states the difference once, and the tests do not each have to remember it.

I also want the type of a value to count. A `Variant` can hold a float or a text that spells the same number, and plain text output would hide that. `code_text` therefore puts quotes around anything that is neither empty nor an integer, and the quoted form equals no expected code. The setters take a 16-bit integer, so every correct store passes, and the comparison is at least as strict as the `is` checks it replaces.

I could compare vectors of `Variant` directly, since the type has an equality operator. The trouble is the failure message: GoogleTest has no readable way to print a `Variant`, so a mismatch would probably come out as raw bytes. With strings, the message shows the two tables as plain text, and that is enough to see which slot went wrong. Another option is a loop over the other slots after each existing check, but that repeats the slot 10 exception in every test.

In the two table-driven tests, the expected table lives outside the loop and grows with it. An iterator called `slot` starts at the first element, and each pass writes its expected codes there and moves on. This matches how the loads fill the slots in order. Because earlier entries stay in the table, every pass also checks that the earlier slots still hold what they were given.

Both tests also compare the table once before OK. Choosing options, or walking the keys, should not store anything, because the codes belong to the answer given by `cmdReturn`. In the keyboard test this comparison sits after the assertion that focus is on OK and before the click. For the first case, `"TTSE"`, the table is still the starting one at that point, and after the click its first entry is `0/2`. Of the stored codes, the present lines check only that slot 1 has 0 and 2 at the end.

Choosing a display status and a mode by number is now needed in more than one test, so I move it into `choose`. It selects Hidden Background only when asked to, since the dialog opens on Foreground, and then picks the mode from the same list of four options in the same order. The check of the opening state in `StoresTheChosenCodes` stays ahead of it, so each showing is still verified before anything is changed.

The new test makes ten loads in a row and gives every slot an answer. The display code is `(n + 1) % 2` and the mode is `n % 4`, so slot 1 gets `0/1`, slot 2 gets `1/2` and slot 10 gets `1/2`. Neighbouring slots always differ in both codes, so a store one slot off cannot look right by accident. Slot 10 ends with two nonzero codes, and that matters because its untouched value is `0/0`.

The slot 10 test gets the same treatment. It fills slots 1 to 9 with pictures and no codes, and today it reads only slot 10 before and after OK. With the table, the state before OK must be the starting one, and afterwards only the last entry may become `1/1`. This pins down that the separate integers of slot 10 are written without touching the nine dynamic values.

When no display option is chosen, OK must store nothing in any slot, so the two `empty()` checks on slot 1 become a comparison with the starting table. After Hidden Background is chosen, the present test checks only the display code. Nothing in that test changes the mode from the Write Opaque it opens with, so the first entry should be `1/2`, and I check the mode there as well.

For `i` set to 11, the loop over slots 1 to 9 and the single check of slot 10's mode fold into one comparison, which also takes in slot 10's display code. There is one limit that I state in the comment. The dialog is left on Foreground, whose code is 0, and slot 10's display code starts at 0, so only the mode can reveal a store into slot 10. Write Opaque would put a 2 there, and the table expects 0. I do not switch the test to Hidden Background, because how the dialog treats the display code for such an `i` still has to be checked.

@@ -54,6 +54,46 @@
     return out;
 }
 
+// Chooses as a user would before OK; mode_option: 0 Clear ... 3 Write Transparent.
+void choose(FrmImageDisplayStatus& d, bool hidden, int mode_option) {
+    if (hidden) {
+        d.optHiddenBackground.set_value(true);
+    }
+    tk::OptionButton* modes[] = {&d.optModeClear, &d.optModeComplement, &d.optModeWriteOpaque,
+                                 &d.optModeWriteTransparent};
+    modes[mode_option]->set_value(true);
+}
+
+// One code as its slot holds it: "-" when never stored, which a stored 0 is not. Anything but an
+// integer comes out in quotes and so equals no expected code.
+std::string code_text(const Variant& v) {
+    if (v.empty()) {
+        return "-";
+    }
+    return v.is_integer() ? v.text() : "'" + v.text() + "'";
+}
+
+// A slot's entry in the table below, once these codes are stored in it.
+std::string codes(int ids, int mode) {
+    return std::to_string(ids) + "/" + std::to_string(mode);
+}
+
+// The codes of all ten slots, slot 1 first, each as "display/mode".
+std::vector<std::string> stored(const Form1& form) {
+    std::vector<std::string> table;
+    for (int n = 1; n <= Form1::kSlots; ++n) {
+        table.push_back(code_text(form.intIDS(n)) + "/" + code_text(form.intMode(n)));
+    }
+    return table;
+}
+
+// The table before any OK: slot 10 holds plain integers, which start at 0.
+std::vector<std::string> nothing_stored() {
+    std::vector<std::string> table(Form1::kSlots, "-/-");
+    table.back() = codes(0, 0);
+    return table;
+}
+
 TEST_F(StatusDialogTest, OpensWithForegroundByFocusAndWriteOpaque) {
     FrmImageDisplayStatus& d = load();
     EXPECT_EQ(d.caption, "Image Display and Mode Status");
@@ -87,22 +127,34 @@
         int ids;
         int mode;
     } cases[] = {{true, 3, 1, 3}, {false, 0, 0, 0}, {true, 1, 1, 1}, {false, 2, 0, 2}};
-    // Each pass loads into the next slot, so slot counts the loads made so far.
-    int slot = 0;
+    // Each pass loads into the next slot; the slots before it keep their codes.
+    std::vector<std::string> want = nothing_stored();
+    auto slot = want.begin();
     for (const auto& c : cases) {
-        ++slot;
         FrmImageDisplayStatus& d = load();
         // Each showing starts from the opening state, whatever came before.
         EXPECT_EQ(selected(d), (std::vector<std::string>{"optDisplay", "optModeWriteOpaque"}));
-        if (c.hidden) {
-            d.optHiddenBackground.set_value(true);
-        }
-        tk::OptionButton* modes[] = {&d.optModeClear, &d.optModeComplement, &d.optModeWriteOpaque,
-                                     &d.optModeWriteTransparent};
-        modes[c.mode_option]->set_value(true);
+        choose(d, c.hidden, c.mode_option);
+        EXPECT_EQ(stored(form()), want); // choosing alone stores nothing
         d.cmdReturn.click();
-        EXPECT_TRUE(form().intIDS(slot).is(c.ids)) << slot;
-        EXPECT_TRUE(form().intMode(slot).is(c.mode)) << slot;
+        *slot++ = codes(c.ids, c.mode);
+        EXPECT_EQ(stored(form()), want);
+    }
+}
+
+TEST_F(StatusDialogTest, TenLoadsInARowFillTheTableSlotBySlot) {
+    // Neighbouring slots differ in both codes, so a code stored one slot off shows.
+    std::vector<std::string> want = nothing_stored();
+    int n = 0;
+    for (std::string& slot : want) {
+        ++n;
+        const int ids = (n + 1) % 2;
+        const int mode = n % 4;
+        FrmImageDisplayStatus& d = load();
+        choose(d, ids == 1, mode);
+        d.cmdReturn.click();
+        slot = codes(ids, mode);
+        EXPECT_EQ(stored(form()), want) << n;
     }
 }
 
@@ -128,9 +180,9 @@
         {"TTDTTTSE", 0, 3}, // round once more: still Write Transparent
         {"UTTDSSTE", 1, 3},
     };
-    int slot = 0;
+    std::vector<std::string> want = nothing_stored();
+    auto slot = want.begin();
     for (const auto& c : cases) {
-        ++slot;
         FrmImageDisplayStatus& d = load();
         for (const char* k = c.keys; *k != '\0'; ++k) {
             switch (*k) {
@@ -150,13 +202,14 @@
                 // Only 'E' reaches here. The assertion stops the case if the keys did not leave
                 // focus on OK, rather than clicking some other control.
                 ASSERT_EQ(d.focus(), &d.cmdReturn) << c.keys;
+                EXPECT_EQ(stored(form()), want) << c.keys; // the walk alone stores nothing
                 static_cast<tk::Button*>(d.focus())->click();
             }
         }
         // Asserted so that a dialog left open does not go on to the slot checks.
         ASSERT_EQ(prog.status_dialog(), nullptr) << c.keys;
-        EXPECT_TRUE(form().intIDS(slot).is(c.ids)) << c.keys;
-        EXPECT_TRUE(form().intMode(slot).is(c.mode)) << c.keys;
+        *slot++ = codes(c.ids, c.mode);
+        EXPECT_EQ(stored(form()), want) << c.keys;
     }
 }
 
@@ -167,12 +220,12 @@
     }
     FrmImageDisplayStatus& d = load();
     // Slot 10 already reads as integer 0 before OK, while unused lower slots read empty.
-    EXPECT_TRUE(form().intIDS(10).is(0)); // a plain integer: 0 before any OK
-    d.optHiddenBackground.set_value(true);
-    d.optModeComplement.set_value(true);
-    d.cmdReturn.click();
-    EXPECT_TRUE(form().intIDS(10).is(1));
-    EXPECT_TRUE(form().intMode(10).is(1));
+    std::vector<std::string> want = nothing_stored();
+    EXPECT_EQ(stored(form()), want);
+    choose(d, true, 1);
+    d.cmdReturn.click();
+    want.back() = codes(1, 1);
+    EXPECT_EQ(stored(form()), want);
 }
 
 TEST_F(StatusDialogTest, OkWithoutADisplayStatusDoesNothing) {
@@ -185,12 +238,13 @@
     EXPECT_EQ(prog.status_dialog(), &d);
     EXPECT_TRUE(d.visible);
     EXPECT_FALSE(form().visible);
-    EXPECT_TRUE(form().intIDS(1).empty());
-    EXPECT_TRUE(form().intMode(1).empty());
+    std::vector<std::string> want = nothing_stored();
+    EXPECT_EQ(stored(form()), want);
 
     d.optHiddenBackground.set_value(true);
     d.cmdReturn.click();
-    EXPECT_TRUE(form().intIDS(1).is(1));
+    want.front() = codes(1, 2); // the mode is still the Write Opaque it opened with
+    EXPECT_EQ(stored(form()), want);
 }
 
 TEST_F(StatusDialogTest, WithNoModeSelectedTheModeKeepsItsValue) {
@@ -212,16 +266,13 @@
 
 TEST_F(StatusDialogTest, AnIOutsideTheSlotsStoresNothingButClosesTheDialog) {
     FrmImageDisplayStatus& d = load();
-    // With i set past the nine slots, OK writes nothing to slots 1 to 9 yet still closes the
-    // dialog and shows the form.
+    // With i set past the ten slots, OK leaves the table as it was yet still closes the dialog and
+    // shows the form. Slot 10's display code starts at Foreground's own 0, so there only the mode
+    // would tell of a store.
     form().i = std::int16_t{11};
     d.cmdReturn.click();
 
-    for (int n = 1; n <= 9; ++n) {
-        EXPECT_TRUE(form().intIDS(n).empty()) << n;
-        EXPECT_TRUE(form().intMode(n).empty()) << n;
-    }
-    EXPECT_TRUE(form().intMode(10).is(0));
+    EXPECT_EQ(stored(form()), nothing_stored());
     EXPECT_EQ(prog.status_dialog(), nullptr);
     EXPECT_TRUE(form().visible);
 }
